The JSON and JUnit reports write DEL (U+007F) and the C1 controls (U+0080 to U+009F) as raw bytes. In a viewer or editor these characters are usually invisible, so a check that prints one leaves a report that looks identical to one without it. `json_string` and `xml_text` should show them in escaped form: `\u007f` or `\u0085` in JSON, and decimal character references such as `&#127;` or `&#133;` in XML, in both text and attributes. A parser must still read back the same characters. Existing escapes and control pictures stay as they are.

Both functions recognise control characters by comparing one byte with 0x20. In `json_string` the default branch turns a byte below 0x20 into a `\u00XX` escape and appends anything else as it is. In `xml_text` the default branch uses the same limit, `u < 0x20`, to choose a control picture. That covers the C0 range, but Unicode has 33 more control characters: DEL at U+007F and the C1 block from U+0080 to U+009F. These pass through both functions raw.

The output stays valid, because among control characters RFC 8259 only requires escapes below U+0020, and XML 1.0 permits U+007F to U+009F, although it discourages most of them. The trouble is that nobody can see them. Captured check output goes through both functions, so a stray DEL or NEL in that output is just what someone reading a failure needs to notice. The header also says that `json_string` writes control characters as short escapes or `\u00XX`, and for these 33 characters it does not yet do so.

A higher limit in the existing byte comparison would not work. DEL is the single byte 7F, but in UTF-8 a C1 control takes two bytes, C2 followed by 80 to 9F. Bytes in the range 80 to 9F also occur as continuation bytes inside ordinary characters, so testing each byte on its own would break those characters apart. The test has to look at the lead byte and the next byte together. I therefore want one small helper, `extended_control`, which takes the text and a position and returns the control that starts there, or 0 if there is none. For lead byte C2, the second byte has the same value as the code point, so the helper can return that byte without any arithmetic.

`json_string` currently walks the text with a range-based `for`, which can neither look at the next byte nor skip it. It needs an index loop, as `xml_text` already has. In both loops the check comes before the `switch`, and a C1 control advances the index by one extra byte, so that its second byte is not appended again. DEL occupies one byte and needs no extra step. The helper's result decides this, because only DEL returns 0x7F.

For JSON the form is settled by the existing `\u%04x` format. I move the `snprintf` call into `append_json_escape`, so that C0 controls and the newly covered ones share one formatter. Its parameter is an `unsigned char`, which keeps the value within four hex digits, and the eight-byte buffer still has room for the escape and its terminator.

For XML I considered control pictures, which the C0 controls already use. DEL has one at U+2421, but the C1 controls have none of their own. More importantly, a picture replaces the character, and that is only justified where XML cannot carry the original. These characters are legal in XML 1.0, so a numeric reference makes them visible and still gives the parser the same character. Decimal matches the `&#13;` already written for a carriage return. The references apply whether or not `attribute` is set, since the character is equally invisible in both places. The comment that says XML cannot carry "the other controls" then becomes too broad, so it should say C0.

Take the bytes `a`, 7F, `b`. Today `json_string` returns those three bytes between quotes, with the DEL raw. With the change it returns `"a\u007fb"`, and `xml_text` returns `a&#127;b`. For `x`, C2, 85, `y`, the bytes C2 85 are copied through today. The new results are `"x\u0085y"` in JSON and `x&#133;y` in XML, with the `y` intact because the index has moved past 85.

The upper boundary matters as well. C2 A0 is a no-break space, not a control, so the helper returns 0 and both bytes are copied as before. A lone 85 byte is not valid UTF-8; the header says invalid sequences become U+FFFD first, so it never reaches the helper as a C1 control. The helper still checks that a second byte exists before reading it.

Parsed report values stay the same, but the raw text of a report changes wherever one of these controls occurs, so anything that compares report bytes has to be checked for that. Tests should pin DEL, U+0080, U+009F and U+00A0 for both functions, with an ordinary letter after each to prove that the index advances correctly. The XML cases should run with `attribute` both true and false. A row with a C0 control such as 01 should confirm that the shared formatter still gives `\u0001`.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The control character beyond C0 that starts at `at`: DEL (U+007F) or a C1 control (U+0080 to U+009F); 0 if
+// any other character starts there. `text` is valid UTF-8, in which a C1 control is the byte C2 and then a byte
+// equal to its code point.
+unsigned char extended_control(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0x7F) return lead;
+    if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0xA0) return next;
+    return 0;
+}
+
+// Appends `control` as \u00XX.
+void append_json_escape(std::string& out, unsigned char control) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(control));
+    out += code;
+}
+
+// Appends `control` as a decimal character reference.
+void append_xml_reference(std::string& out, unsigned char control) {
+    out += "&#";
+    out += std::to_string(static_cast<unsigned>(control));
+    out += ';';
+}
 }  // namespace
 
 std::string json_string(std::string_view bytes) {
@@ -15,7 +41,13 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (unsigned char control = extended_control(text, i)) {
+            append_json_escape(out, control);
+            if (control != 0x7F) ++i;  // a C1 control takes two bytes
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,9 +58,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += code;
+                append_json_escape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -45,6 +75,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         auto u = static_cast<unsigned char>(c);
+        // XML can carry DEL and the C1 controls, but raw they are invisible: a reference shows them and reads back
+        // as the same character.
+        if (unsigned char control = extended_control(text, i)) {
+            append_xml_reference(out, control);
+            if (control != 0x7F) ++i;  // a C1 control takes two bytes
+            continue;
+        }
         // U+FFFE and U+FFFF are EF BF BE / EF BF BF in UTF-8.
         if (u == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
@@ -61,7 +98,7 @@
         case '\t': out += attribute ? "&#9;" : "\t"; break;
         case '\r': out += "&#13;"; break;  // a raw one would be folded into a line end by any reader
         default:
-            // XML cannot carry the other controls at all: each shows as its own picture (U+2400 to U+241F), so
+            // XML cannot carry the other C0 controls at all: each shows as its own picture (U+2400 to U+241F), so
             // that a NUL and an ESC still read apart, and neither looks like a byte that was not UTF-8.
             if (u < 0x20) {
                 out += "\xE2\x90";
